The recording tests leave several of the reader's promises unchecked. The nesting rows would pass for a reader that counts only arrays, or one that never gives levels back when a value closes. Escaped, empty and non-ASCII keys in the noted members need cases, as do string values full of brackets. Of the objects that become replay payloads, one simple case is tested, and it sits among the read failures. Cover these rules, including which inputs are not recordings, and check that broken JSON or an empty file is a parse failure. Keep the existing checks.

The nesting rows are the clearest weakness. They accept 127 arrays, refuse 128 arrays, and accept 126 objects around one array. The comment beside the object row concludes that objects and arrays count toward the same limit, but an accepted text cannot show that. A reader that ignores objects altogether sees a single level in that text, accepts it, and still gets both array rows right.

The missing half is the refusal. With 127 objects around one array the text is 128 levels deep, and the header allows arrays and objects to nest at most 127 deep, so it has to be refused. A reader that counts only arrays would find one level and accept it, which makes the new row fail for exactly the mistake that the comment claims to exclude.

A second mistake also gets past the present rows. In each of them the containers sit one inside the other, so the number of opening brackets equals the depth. A reader that adds a level on every opening and never takes one off at a closing bracket gives the same answers as a correct one. On real recordings, which are long lists of small objects, it would refuse nearly everything.

Two deep arrays side by side separate the two readings. An outer array around two arrays of 126 levels has 253 opening brackets, yet its depth is 127, so it must be valid. If the second inner array has 127 levels instead, the depth is 128 and the text must be refused. The same pairing with objects, 125 around an array on each side, again reaches 127 levels and checks that closing an object gives its level back.

The object text is built inline today by a lambda that is called on the spot, with the count 126 written into both loops. A second copy with a different count would be hard to compare with the first. I prefer a named lambda that takes the number of objects, next to `nested`, so that the rows differ only in their numbers. I keep those numbers literal instead of deriving them from `kMaxRecordingNesting`, because a changed constant would then move the expectation along with the behaviour and the rows would no longer notice.

The member check is good on compaction but narrow on keys. It has a key with a space, a repeated key, and a key with a lone surrogate that decodes to the replacement character. The header says that `key` is decoded, so I want ordinary escapes, a proper surrogate pair, raw non-ASCII bytes and an empty key as well. A surrogate pair matters next to the lone one: `\ud83d\ude00` must become the single four-byte character, not two replacement characters.

Values need attention too, because a member is held as a start and a size into the compact text. A string value such as `"}\",]{"` contains an escaped quote, a comma and brackets, so a scan that looks for the end of the value without respecting strings would stop early. Expecting the member after it as well shows that the reader resumes at the right place. An object value with its own members shows that only the top level is noted, and an object with no members must note none.

These cases all need the same conversion from `members` to pairs of key and value. The present code does this once in a loop that fills a local vector. I turn that loop into a lambda over a `CompactJson`, and the existing expectation then runs through it unchanged. Keeping it inside the test is enough, since the `Noted` struct is local to the test too.

The payload rules are the other large gap. `normalize_replay_payload` wraps an array, keeps an object that has an `rrweb` array, copies an `events` array into `rrweb`, and treats anything else as not a recording. The object rules have one sample here, a spaced object with `events`, and that sample stands at the end of a test about read failures, where nobody would look for it. I move it into a table of its own with the same text and the same expected payload, so the check survives as the first row.

Two rows in that table deserve an explanation. For `{"events":[1],"rrweb":[2]}` the expected payload is the same text, because an existing `rrweb` array must not be overwritten by the copy. For `{"z":1,"events":[2],"a":[3]}` the expected payload is `{"a":[3],"events":[2],"rrweb":[2],"z":1}`, which pins the sorted key order together with the added member. The sample that exists today has a single key, so it says little about sorting.

Repeated keys need both directions, since the header says that the last value wins. `{"events":1,"events":[2]}` is a recording with the payload `{"events":[2],"rrweb":[2]}`, while `{"events":[1],"events":2}` is not a recording at all. A version that takes the first value, or the first array it finds, gets at least one of them wrong. A further row spells the key as `\u0065vents`, which ties the decoded key to the lookup; the payload should carry the plain `events`, because the member keeps only the decoded form.

I run the table through a file on disk instead of passing text straight to `compact_strict_json`. The rows then also check that each text is read with outcome `ok` before it is judged, which matters for the refusals: a text that is not a recording is still a good read. An expected payload of `nullptr` marks such a row. I assert on `has_value()` first, so the comparison of the text never touches an empty optional.

With the events sample gone, the failure test has room for the boundary it lacks: a file that can be read but does not hold JSON. `[1,]` has a trailing comma, and an empty file holds no value. Both are regular files and valid UTF-8, so `parse_fail` is the right outcome and `read_fail` would be wrong. I do not check `message` for them, since the header gives it a meaning only for `read_fail`.

None of this requires a change to the reader or to the payload code. The expectations follow from the rules written in the two headers, and I leave out inputs where those rules can be read in two ways. An object that has both an `rrweb` value that is not an array and an `events` array is one of these. The last test, which checks that wrapping an array reuses the buffer, stays as it is; the new table adds only an empty array to the wrapping rule, where the result must end in `"rrweb":[]`.

@@ -48,6 +48,12 @@
   // nested(n) gives n opening then n closing brackets, so the rows below put the depth limit
   // between 127 and 128.
   auto nested = [](int levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+  // objects_around_array(n) gives n objects, one inside the other, around one array: n + 1 levels.
+  auto objects_around_array = [](int objects) {
+    std::string s;
+    for (int i = 0; i < objects; ++i) s += R"({"a":)";
+    return s + "[]" + std::string(objects, '}');
+  };
   struct Case {
     const char* name;
     std::string text;
@@ -58,17 +64,14 @@
       {"two values", "[] []", false},
       {"127 levels", nested(127), true},
       {"128 levels", nested(128), false},
-      {"127 levels of objects",
-       [] {
-         // 126 objects around one array make 127 levels, so objects and arrays count toward the
-         // same limit.
-         std::string s;
-         for (int i = 0; i < 126; ++i) s += R"({"a":)";
-         s += "[]";
-         for (int i = 0; i < 126; ++i) s += "}";
-         return s;
-       }(),
-       true},
+      // Objects and arrays count toward the same limit.
+      {"127 levels of objects", objects_around_array(126), true},
+      {"128 levels of objects", objects_around_array(127), false},
+      // The limit is on depth, not on the number of brackets: a closed value gives its levels back.
+      {"127 levels twice, side by side", "[" + nested(126) + "," + nested(126) + "]", true},
+      {"128 levels in the second of two", "[" + nested(126) + "," + nested(127) + "]", false},
+      {"127 levels of objects twice, side by side",
+       "[" + objects_around_array(125) + "," + objects_around_array(125) + "]", true},
       {"lone number", "42", true},
       {"empty", "", false},
       {"only white space", " \n", false},
@@ -94,13 +97,43 @@
     std::string key, value;
     bool operator==(const Noted&) const = default;
   };
-  std::vector<Noted> noted;
-  for (const auto& member : json->members) noted.push_back({member.key, std::string(json->value_of(member))});
+  auto noted_in = [](const CompactJson& from) {
+    std::vector<Noted> noted;
+    for (const auto& member : from.members) {
+      noted.push_back({member.key, std::string(from.value_of(member))});
+    }
+    return noted;
+  };
   const std::vector<Noted> expected = {{"a b", R"([1,"x  y",{"k":0},[],-0.5e+3])"},
                                        {"t", "true"},
                                        {"t\xEF\xBF\xBD", R"("\ud800")"},
                                        {"t", "{}"}};
-  EXPECT_EQ(noted, expected);
+  EXPECT_EQ(noted_in(*json), expected);
+
+  // Keys are noted decoded, values as they stand in the text, and only for the top level.
+  struct ObjectCase {
+    const char* name;
+    std::string text;
+    std::vector<Noted> members;
+  };
+  const ObjectCase objects[] = {
+      {"simple escapes in a key", R"({"a\"b\n":1})", {{"a\"b\n", "1"}}},
+      {"a surrogate pair in a key", R"({"\ud83d\ude00":1})", {{"\xF0\x9F\x98\x80", "1"}}},
+      {"UTF-8 in a key", "{\"\xC3\xA9\":1}", {{"\xC3\xA9", "1"}}},
+      {"an empty key", R"({"":1})", {{"", "1"}}},
+      {"brackets and a quote in a string value",
+       R"({"a":"}\",]{","b":2})",
+       {{"a", R"("}\",]{")"}, {"b", "2"}}},
+      {"an object inside",
+       R"({"a":{"b":1,"c":[{"d":2}]},"e":3})",
+       {{"a", R"({"b":1,"c":[{"d":2}]})"}, {"e", "3"}}},
+      {"no members", "{ }", {}},
+  };
+  for (const ObjectCase& c : objects) {
+    auto object = compact_strict_json(c.text);
+    ASSERT_TRUE(object) << c.name;
+    EXPECT_EQ(noted_in(*object), c.members) << c.name;
+  }
 
   // Arrays, strings and numbers are valid but note no members, even an array that holds an object.
   for (const char* not_an_object : {R"([{"a":1}])", R"("a")", "1"}) {
@@ -113,7 +146,8 @@
 TEST(RecordingFile, ReportsReadFailuresWithReasons) {
   test::ScratchFolder dir("recording");
   std::ofstream(dir / "bad-utf8.json", std::ios::binary) << "[\"\xC3\x28\"]";
-  std::ofstream(dir / "events.json") << R"({ "events" : [ {"type": 2} ] })";
+  std::ofstream(dir / "broken.json") << "[1,]";
+  std::ofstream(dir / "empty.json") << "";
 
   // The messages are the system's error texts for a missing path and for a directory.
   RecordingRead missing = read_recording_file(dir / "missing.json");
@@ -128,12 +162,10 @@
   EXPECT_EQ(bad.outcome, RecordingRead::Outcome::read_fail);
   EXPECT_EQ(bad.message, "stream did not contain valid UTF-8");
 
-  RecordingRead events = read_recording_file(dir / "events.json");
-  ASSERT_EQ(events.outcome, RecordingRead::Outcome::ok);
-  // The spaced object is compacted, and its events array is copied into an added rrweb member.
-  auto payload = normalize_replay_payload(std::move(events.json));
-  ASSERT_TRUE(payload);
-  EXPECT_EQ(payload->json, R"({"events":[{"type":2}],"rrweb":[{"type":2}]})");
+  // These two can be read and are UTF-8; only their JSON is wrong.
+  for (const char* name : {"broken.json", "empty.json"}) {
+    EXPECT_EQ(read_recording_file(dir / name).outcome, RecordingRead::Outcome::parse_fail) << name;
+  }
 }
 
 // The UTF-8 check goes with the JSON check in one pass; a text that is not
@@ -167,6 +199,45 @@
     EXPECT_EQ(read.outcome, c.outcome) << c.name;
     if (c.outcome == RecordingRead::Outcome::read_fail) {
       EXPECT_EQ(read.message, "stream did not contain valid UTF-8") << c.name;
+    }
+  }
+}
+
+TEST(RecordingFile, BecomesAReplayPayloadOnlyWhenItHoldsEvents) {
+  test::ScratchFolder dir("recording-payload");
+  struct Case {
+    const char* name;
+    std::string text;
+    const char* payload;  // nullptr: a good read, but not a recording
+  };
+  const Case cases[] = {
+      // The spaced object is compacted, and its events array is copied into an added rrweb member.
+      {"events", R"({ "events" : [ {"type": 2} ] })",
+       R"({"events":[{"type":2}],"rrweb":[{"type":2}]})"},
+      {"rrweb", R"({ "meta" : { } , "rrweb" : [ 1 ] })", R"({"meta":{},"rrweb":[1]})"},
+      {"rrweb beside events", R"({"events":[1],"rrweb":[2]})", R"({"events":[1],"rrweb":[2]})"},
+      {"keys out of order", R"({"z":1,"events":[2],"a":[3]})",
+       R"({"a":[3],"events":[2],"rrweb":[2],"z":1})"},
+      {"an escape in the key", R"({"\u0065vents":[1]})", R"({"events":[1],"rrweb":[1]})"},
+      {"a repeated key, an array last", R"({"events":1,"events":[2]})",
+       R"({"events":[2],"rrweb":[2]})"},
+      {"a repeated key, a number last", R"({"events":[1],"events":2})", nullptr},
+      {"an empty array", "[ ]", R"({"console":[],"meta":{},"network":[],"rrweb":[]})"},
+      {"events that are no array", R"({"events":{"type":2}})", nullptr},
+      {"rrweb that is no array", R"({"rrweb":{}})", nullptr},
+      {"neither member", R"({"meta":{}})", nullptr},
+      {"an empty object", "{}", nullptr},
+      {"a string", R"("events")", nullptr},
+      {"a number", "42", nullptr},
+  };
+  for (const Case& c : cases) {
+    std::ofstream(dir / "case.json", std::ios::binary | std::ios::trunc) << c.text;
+    RecordingRead read = read_recording_file(dir / "case.json");
+    ASSERT_EQ(read.outcome, RecordingRead::Outcome::ok) << c.name;
+    const auto payload = normalize_replay_payload(std::move(read.json));
+    ASSERT_EQ(payload.has_value(), c.payload != nullptr) << c.name;
+    if (payload) {
+      EXPECT_EQ(payload->json, c.payload) << c.name;
     }
   }
 }
